The trend decoder tests feed record lines to the decoder without asking whether the program would accept those lines as whole. Nothing pins down which lines count as damaged, although a damaged line can still decode to a plausible voltage. Please cover lines with missing characters, surplus characters or a garbled character, and check that the complete sample records are recognised as whole. Also cover 10-byte single-phase records and all-FFFF power records from the hexadecimal line to the stored line, and show that words after the twenty-fifth do not affect a wide record. Decoder behaviour must stay as it is.

The header gives a record line two separate questions. `isWholeRecord` says whether the line has exactly two hexadecimal digits per byte, and `decodeTrendRecord` turns the line into 25 values. The present checks exercise only the second question. The table in `RecordsWithoutPowerWords` and the two expectations in the three-phase test all go straight to `decodeTrendRecord`, so a mistake in the line check would pass unnoticed here.

That matters because the decoder is deliberately forgiving. The table has the line "4B0" with a record size of 4 bytes, which should be eight digits but is three. The decoder reads the first word from the digits present and the second as 0, so the stored line starts with 120.0 and goes on with zeros. The number looks perfectly sensible, and only the line check can tell that the record was damaged. The tests should state both facts about that line side by side.

So I give the table a `whole` field. The row "4B0" gets false, and the other four rows get true: "FFFFFFFF" and "04B004B1" have eight digits for 4 bytes, "04B0" has four digits for 2 bytes, and "04B004B104B2" has twelve digits for 6 bytes. The loop then compares `isWholeRecord` with that field before it compares the stored line. The expected strings stay exactly as they are, so no existing check becomes weaker.

Most of the other samples are meant to be complete records, and repeating the same pair of calls for each of them would be noisy. A small helper in the anonymous namespace, `storedLine`, expects the line to be whole and then returns the `trendRecordLine` of the decoded values. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. The table does not use the helper, since one of its rows is damaged on purpose.

The line check also deserves a test of its own. I start from "04B0" repeated nine times, which is 36 characters and therefore whole for 18 bytes. Every shorter prefix, from the empty line to 35 characters, must be refused. A line of 37 digits and one of 40 digits must be refused as well, which covers both a single surplus character and a whole surplus word. The same 36 characters must also be refused for record sizes of 10 and 24 bytes, because the verdict depends on the size and not on the line alone.

Length is only half of the rule. A character can be garbled without changing the length, so I replace each of the 36 positions in turn with "G", a blank and a full stop, and expect false every time. Going through all positions is cheap, and it catches a check that looks only at the start of the line or only at the first digit of each word. I do not test lower-case digits here, because the point of this test is damage and not spelling.

The second gap is the 10-byte record. The header says that single-phase back-calculation belongs to 10-byte records, but `SinglePhaseBackCalculation` begins by filling a `TrendValues` by hand and calling `zBackFig1`. That does not show that `decodeTrendRecord` picks this calculation for such a record. A test that begins with the hexadecimal line closes that gap, and it follows the form that the three-phase test already uses.

For the first sample I take the words 04B0, 04B0, 0258, 0BB8 and 0000, which are 1200, 1200, 600, 3000 and 0. A third of 3000 is 1000; divided by 10, multiplied by 100000 and divided by 1200, this gives about 8333.3, which is stored as 833.3. The voltage of 600 doubles the current, so the third one is stored as 1666.7. The angles are 0.0, and sixteen zeros complete the 25 values. The different third voltage is useful, because it shows that each current uses its own voltage.

The second single-phase sample has 84B0 as its first word. This is 1200 V with the range flag, so the power is not divided by 10, and with 1200 V on all three phases each current is stored as 8333.3. I keep both samples at word offset 0. How a single-phase record is laid out from firmware 3.1 on is not settled by what I know of the decoder, so I would rather not guess an expected line for it.

The third gap concerns records of all FFFF. The table checks this rule for a 4-byte record, which has no power words. In a power record, zeros must also come through the back-calculation as zeros, with no division error and no stray angle. I therefore expect `zeros(25)` for nine FFFF words with 18 bytes at offset 0, and for twelve FFFF words with 24 bytes at offset 3. These are the two record shapes that the three-phase test already uses.

The wide-record test currently ends by checking that `v[24]` is not zero. That shows that the twenty-fifth word is read, but not that the remaining words are ignored. With 04B0 repeated thirty times, a decoder that let the last five words leak into the result could easily look right, because all the words are equal. I compare that record with one whose last five words are 0064, and with the first 25 words sent as a 50-byte record. All three must give the same stored line, which is what the header promises for records wider than 50 bytes.

I considered calling `isWholeRecord` only in its own test and leaving the samples alone. That would define the rule, but it would not protect the samples: a miscounted word in a new sample would still decode to something, and the mistake could end up in the expected string. Putting the check in `storedLine` makes such a slip fail at once. Everything here uses functions that the decoder and record headers already declare, so the program itself does not change, and no new include is needed.

@@ -13,6 +13,13 @@
     QStringList fields;
     for (int i = 0; i < count; ++i) fields << "0.0";
     return fields.join(',');
+}
+
+// The trend file line of a record that arrived whole.
+QString storedLine(const QString &line, int recordBytes, int offset)
+{
+    EXPECT_TRUE(isWholeRecord(line, recordBytes)) << line.toStdString();
+    return trendRecordLine(decodeTrendRecord(line, recordBytes, offset));
 }
 
 }  // namespace
@@ -33,26 +40,52 @@
     EXPECT_EQ(wordOffset(3.35f), 3);
 }
 
+TEST(TrendDecoder, WholeRecordsHaveTwoHexDigitsPerByte)
+{
+    const QString record = QString("04B0").repeated(9);
+    EXPECT_TRUE(isWholeRecord(record, 18));
+    EXPECT_FALSE(isWholeRecord(record, 10));
+    EXPECT_FALSE(isWholeRecord(record, 24));
+
+    // Characters lost, then one character and one word too many.
+    for (int length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(isWholeRecord(record.left(length), 18)) << length;
+    EXPECT_FALSE(isWholeRecord(QString("0").repeated(37), 18));
+    EXPECT_FALSE(isWholeRecord(QString("04B0").repeated(10), 18));
+
+    // The right length, but one character garbled.
+    for (int at = 0; at < record.size(); ++at) {
+        for (const char garbled : {'G', ' ', '.'}) {
+            QString damaged = record;
+            damaged[at] = QLatin1Char(garbled);
+            EXPECT_FALSE(isWholeRecord(damaged, 18)) << damaged.toStdString();
+        }
+    }
+}
+
 TEST(TrendDecoder, RecordsWithoutPowerWords)
 {
     const struct {
         const char *line;
         int recordBytes;
         int offset;
+        bool whole;
         QString expected;
     } cases[] = {
         // A record of all FFFF is a record of zeros.
-        {"FFFFFFFF", 4, 0, zeros(25)},
+        {"FFFFFFFF", 4, 0, true, zeros(25)},
         // Voltage words move behind the three range-flag positions.
-        {"04B0", 2, 3, zeros(3) + ",120.0," + zeros(21)},
-        {"04B004B1", 4, 0, "120.0,120.1," + zeros(23)},
+        {"04B0", 2, 3, true, zeros(3) + ",120.0," + zeros(21)},
+        {"04B004B1", 4, 0, true, "120.0,120.1," + zeros(23)},
         // Three characters: the first word from the digits present, the next 0.
-        {"4B0", 4, 0, "120.0," + zeros(24)},
-        {"04B004B104B2", 6, 3, zeros(3) + ",120.0,120.1,120.2," + zeros(19)},
+        {"4B0", 4, 0, false, "120.0," + zeros(24)},
+        {"04B004B104B2", 6, 3, true, zeros(3) + ",120.0,120.1,120.2," + zeros(19)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(trendRecordLine(decodeTrendRecord(QString::fromLatin1(c.line), c.recordBytes, c.offset)), c.expected)
-            << c.line;
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(isWholeRecord(line, c.recordBytes), c.whole) << c.line;
+        EXPECT_EQ(trendRecordLine(decodeTrendRecord(line, c.recordBytes, c.offset)), c.expected) << c.line;
+    }
 }
 
 TEST(TrendDecoder, ThreePhaseBackCalculation)
@@ -60,13 +93,17 @@
     // Phase A carries the range flag (84B0: 1200 V, P and Q not divided by 10);
     // phase C has P negative and Q positive.
     const QString record = "84B0" "04B0" "04B0" "0064" "0000" "0064" "0000" "FF9C" "0064";
-    EXPECT_EQ(trendRecordLine(decodeTrendRecord(record, 18, 0)),
+    EXPECT_EQ(storedLine(record, 18, 0),
               "120.0,120.0,120.0,833.3,0.0,83.3,0.0,117.9,135.0," + zeros(16));
 
     // The same record behind three range-flag words with firmware 3.1 on.
     const QString withFlags = "0000" "0000" "0000" "04B0" "04B0" "04B0" "0064" "0000" "0064" "0000" "FF9C" "0064";
-    EXPECT_EQ(trendRecordLine(decodeTrendRecord(withFlags, 24, 3)),
+    EXPECT_EQ(storedLine(withFlags, 24, 3),
               zeros(3) + ",120.0,120.0,120.0,83.3,0.0,83.3,0.0,117.9,135.0," + zeros(13));
+
+    // All FFFF stays a record of zeros where there are power words, too.
+    EXPECT_EQ(storedLine(QString("FFFF").repeated(9), 18, 0), zeros(25));
+    EXPECT_EQ(storedLine(QString("FFFF").repeated(12), 24, 3), zeros(25));
 }
 
 TEST(TrendDecoder, AngleQuadrantsAndZeroVoltage)
@@ -85,6 +122,19 @@
     EXPECT_LT(v[8], 3600.0);
     EXPECT_DOUBLE_EQ(v[3], 50.0 * 100000 / 1000);
     EXPECT_EQ(v[7], 0.0);
+}
+
+TEST(TrendDecoder, TenByteRecordsAreSinglePhase)
+{
+    // One P and one Q word give a current and an angle for each voltage.
+    const QString record = "04B0" "04B0" "0258" "0BB8" "0000";
+    EXPECT_EQ(storedLine(record, 10, 0),
+              "120.0,120.0,60.0,833.3,0.0,833.3,0.0,1666.7,0.0," + zeros(16));
+
+    // The range flag on the first voltage word: P and Q not divided by 10.
+    const QString flagged = "84B0" "04B0" "04B0" "0BB8" "0000";
+    EXPECT_EQ(storedLine(flagged, 10, 0),
+              "120.0,120.0,120.0,8333.3,0.0,8333.3,0.0,8333.3,0.0," + zeros(16));
 }
 
 TEST(TrendDecoder, SinglePhaseBackCalculation)
@@ -114,4 +164,10 @@
     const TrendValues v = decodeTrendRecord(line, 60, 0);
     EXPECT_EQ(v[0], 1200.0);
     EXPECT_NE(v[24], 0.0);
+
+    // The words after the twenty-fifth change nothing.
+    const QString firstWords = QString("04B0").repeated(25);
+    const QString otherTail = firstWords + QString("0064").repeated(5);
+    EXPECT_EQ(storedLine(otherTail, 60, 0), storedLine(line, 60, 0));
+    EXPECT_EQ(storedLine(firstWords, 50, 0), storedLine(line, 60, 0));
 }
